When a test fails, the files it wrote to its scratch folder are deleted as soon as the test ends, so there is nothing left to inspect. Setting SOLVARINE_TEST_KEEP_FOLDERS=1 for a run should leave scratch folders that still contain something in place and print where each one is on standard error. Empty folders should still go, and without the variable everything is cleaned up as today.

The destructor of `TempFolder` consists of one unconditional call, `folder.deleteRecursively()`. That is right for an ordinary run, but it destroys the evidence when a test fails. Even an assertion that leaves the test early still runs the destructor, so a half-written part file or an unexpected directory layout is gone before anyone can look at it. The only ways around this today are to stop in a debugger or to edit the helper temporarily.

An environment variable suits this better than a constructor argument or a new member. The wish to keep files belongs to a particular run, not to a particular test, and a variable needs no change in any test or in the declaration of `TempFolder`. The test support already takes its time scale from `SOLVARINE_TEST_TIME_SCALE`, so `SOLVARINE_TEST_KEEP_FOLDERS` follows a familiar pattern. I considered keeping folders only for failed tests, but that would tie this helper to the test framework's result state. An explicit switch is simpler, and the developer can narrow the run to the failing test. It has to be off by default, because the transfer tests probably leave sizeable files behind.

A kept folder is of little use if nobody knows its path, so the destructor prints it to `std::cerr`, which needs `<iostream>`. I also want to avoid clutter: a folder without any entry tells the developer nothing, so it is still deleted, silently. The check counts both files and directories, so a folder that holds just an empty subdirectory counts as having content and stays. If a test has already removed its own folder, the count is 0 and the destructor goes on to `deleteRecursively()` as it does now, so no message points to a path that no longer exists.

Take a folder that holds a single file, `part.bin`. At present it is deleted whatever the environment says. With the variable set to 1, `getNumberOfChildFiles` gives 1, the path is printed and the destructor returns before the deletion. With the variable unset, the default "0" makes `keepFolders()` false and the same folder is deleted without a message. The value is read with `getIntValue()`, so "0" and a word such as "yes" both leave the switch off; the comment therefore gives the form `=1`.

I read the variable each time a folder is destroyed instead of storing it in a static. The lookup costs next to nothing beside deleting a tree, and it lets a test set the variable around one `TempFolder`. Such a test should pin down three cases: a folder with a file survives when the variable is 1, an empty folder disappears even then, and a folder with a file disappears when the variable is unset. It has to delete the surviving folder itself and put the variable back afterwards.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <cstdlib>
+#include <iostream>
 
 double timeScale()
 {
@@ -50,7 +51,26 @@
     folder.createDirectory();
 }
 
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+// A failed test is easier to understand with its files at hand: SOLVARINE_TEST_KEEP_FOLDERS=1
+// leaves the scratch folders in place. Off by default, since the files can be large. Read anew
+// each time, so that a test can switch it for a single folder.
+static bool keepFolders()
+{
+    return juce::SystemStats::getEnvironmentVariable ("SOLVARINE_TEST_KEEP_FOLDERS", "0").getIntValue() != 0;
+}
+
+TempFolder::~TempFolder()
+{
+    // An empty folder has nothing to show, and one that the test removed itself counts as empty
+    // too: neither is kept or reported.
+    if (keepFolders() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        // The name is made up afresh for each folder, so it has to be told.
+        std::cerr << "Kept scratch folder: " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+    folder.deleteRecursively();
+}
 
 SettingsScope::SettingsScope()
     : saved (settings()), savedHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "")
